A subject page with many papers groups them by kind and year, but offers no way to look for a paper by name. A candidate who knows part of a title has to open one year after another and read through it.

When the papers are grouped, let the candidate type words of a title, show only the papers that contain them all, and say how many were found. Enter should start the paper when a single one is left. The fixed entries stay available. Searching must not disturb the groups left open or closed, and a refill must keep the search.

The page is a single QTreeWidget in a QVBoxLayout. Once a subject has more shown papers than PaperGroups::kUngroupedAtMost, which is 12, refill hands them to fillGroups, and the tree gets expand arrows and the narrower indentation of 14. Groups keep such a list tidy, but they also put the papers behind items that may be closed. Nothing on the page takes typed text, so a known title can only be reached by opening groups and reading.

The need exists only for the grouped tree. Up to twelve papers lie flat at the top level and can be read at a glance, so a search box there would just take room. I therefore tie the box to the same grouped value that already decides the root decoration and the indentation. A page with few papers looks as it does today.

The header stays as it is, so I cannot add a member for the box or a private method for the filtering. The constructor creates a QLineEdit and a QLabel with object names, and two small helpers in the anonymous namespace find them through findChild. The filtering is also a free function, which takes the tree, the label, the words and the two expansion sets. The only state it needs from the page is what the page already keeps.

One obvious alternative is to filter the list that refill reads and call refill on every keystroke. That would query the bank for the due count, the papers and the progress each time a character is typed, and it would rebuild every item. It would also confuse the grouping decision, because a search that leaves five papers would drop below the limit and flatten the tree. Hiding items that already exist avoids both problems and needs no bank access at all.

Matching works on words. The text goes through simplified and is split at blanks, and a title matches when it contains each word, ignoring letter case. A candidate can then type a year and a part of the name in either order. Text made only of blanks gives no words, and I treat that as no search, so every paper stays in view.

The tree has kinds, years and papers, so showMatches is recursive. An item without children is a paper and is hidden when a word is missing from its title. An item with children is hidden when none of its papers remain. The return value is the number of papers left, which feeds the label directly. Top-level items without children are skipped by applySearch, so the wrong bank, the review item and the random paper are never hidden.

The delicate part is the expansion state. A match inside a closed year is useless unless the year opens, so a search opens the groups. Today every itemExpanded signal reaches rememberExpansion, which would record those openings as the candidate's own choice. After one search m_expanded would hold all the years, and clearing the box could not bring the earlier picture back.

I handle that in two ways. While the box holds at least one word, rememberExpansion returns early, so neither the automatic openings nor a group closed by hand during the search is recorded. While applySearch runs, m_filling is set, because at the moment the box is cleared the words are already gone and the restoring calls would otherwise be recorded one by one. With no words, applySearch sets each kind open unless m_collapsed contains it, and each year open only if m_expanded contains its key. The key has the same form that rememberExpansion writes, the kind's name, a slash and the year's name.

Take a subject with more than twelve papers, among them "2015年真题" and "2016年真题", with m_expanded holding only "真题/2016年". Today the candidate has to open 2015年 by hand, and "真题/2015年" is then remembered. With the search, typing "2015" hides the second title, opens the group of the first, and the label reads "找到 1 份试卷", provided no other title contains 2015. Clearing the box shows all papers again with 2016年 open and 2015年 closed, because the set still holds just the one key.

When no title fits, for instance with "2099", the groups all disappear and only the fixed items remain. Without a word about it, that would look like an empty bank. The label then says "没有标题符合的试卷", and it is hidden whenever there is no search.

MainBank.cpp and MainFrm.cpp call refill on the pages, and a refill rebuilds the papers as new items, which are not hidden. A search left in the box would then stand above an unfiltered tree. So refill applies the current text again once the groups exist. If the list has shrunk to the flat form, refill clears the text and hides the box, so that no invisible search can linger. The rememberExpansion call after fillGroups records nothing during a search, and that is harmless, because the groups have just been opened from the remembered sets.

Enter gets a modest meaning. If exactly one paper is left, it is made the current item and goes through tvClick, so it raises the same signal as a mouse click on it. With several matches or none, Enter does nothing, since choosing one of several for the candidate would be a guess. I wrap the handler in Guarded as the click handler is, because tvClick can reach code that throws. onlyMatch recognises papers by kTitleRole, which only paper items carry.

The box and label are created after the tree but placed above it in the layout. The tree therefore stays ahead of them in the default tab chain, and the page should not begin with the focus in the search box. I leave the current item alone when a search hides it, so clearing the text brings the selection back into view. tst_collectflow.cpp calls tvClick directly, and that function keeps its behaviour, because hiding rows changes no top-level index.

A test should build a subject with thirteen or more shown papers, type a word, and check which paper items are hidden, the label's text and that the top-level fixed items remain. It should then clear the box and compare the expansion of every group with the state before. Further cases are a refill with text in the box, Enter with one match and with two, and a subject with twelve papers, where the box must be hidden.

@@ -5,6 +5,8 @@
  * refill rebuilds everything after the fixed items from the bank's due count, paper list and
  * sitting progress, and a custom delegate draws each sat paper's progress as a second line. Clicks
  * are turned into signals or dialogs, and expansion state is kept in two sets across refills.
+ * Above a grouped tree stands a search box that hides the papers whose title does not match; it
+ * works on the items already there and leaves the remembered expansion state alone.
  */
 #include "main/KmFrame.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QPushButton>
 #include <QTimer>
@@ -104,6 +107,76 @@
         return small;
     }
 };
+
+// The box in which a paper is searched by title, and the line under it that says how many were
+// found. Both are children of the page and are looked up by their object names.
+QLineEdit* searchBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("edtPaperSearch"));
+}
+
+QLabel* searchNote(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("lblPaperSearch"));
+}
+
+// The words of a search; none for a text that is empty or all blanks, which is no search.
+QStringList searchWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Shows the papers at or below item whose title contains every word, in any letter case, and
+// hides the others together with the groups left without a paper. Returns how many papers are
+// shown; without words that is all of them.
+int showMatches(QTreeWidgetItem* item, const QStringList& words) {
+    int found = 0;
+    if (item->childCount() == 0) {
+        found = 1;
+        for (const QString& word : words)
+            if (!item->text(0).contains(word, Qt::CaseInsensitive))
+                found = 0;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        found += showMatches(item->child(i), words);
+    item->setHidden(found == 0);
+    return found;
+}
+
+// Applies a search to the grouped papers. While there are words every group is open, so that the
+// matches are in view; without words the groups return to the remembered state. The caller sets
+// m_filling meanwhile, so that none of this is recorded as the candidate's doing.
+void applySearch(QTreeWidget* tv, QLabel* note, const QStringList& words, const QSet<QString>& collapsed,
+                 const QSet<QString>& expanded) {
+    const bool searching = !words.isEmpty();
+    int found = 0;
+    for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* kind = tv->topLevelItem(i);
+        if (kind->childCount() == 0)
+            continue; // the fixed items are offered during a search too
+        found += showMatches(kind, words);
+        kind->setExpanded(searching || !collapsed.contains(kind->text(0)));
+        for (int y = 0; y < kind->childCount(); ++y) {
+            QTreeWidgetItem* year = kind->child(y);
+            // The same key as rememberExpansion writes.
+            const QString key = kind->text(0) + QLatin1Char('/') + year->text(0);
+            year->setExpanded(searching || expanded.contains(key));
+        }
+    }
+    note->setText(found > 0 ? QStringLiteral("找到 %1 份试卷").arg(found) : QStringLiteral("没有标题符合的试卷"));
+    note->setHidden(!searching);
+}
+
+// The paper that is shown when it is the only one, otherwise null.
+QTreeWidgetItem* onlyMatch(QTreeWidget* tv) {
+    QTreeWidgetItem* match = nullptr;
+    for (QTreeWidgetItemIterator it(tv, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (!(*it)->data(0, kTitleRole).isValid())
+            continue; // a fixed item or a group
+        if (match)
+            return nullptr;
+        match = *it;
+    }
+    return match;
+}
 } // namespace
 
 // The object name carries the subject number, so each subject page has its own name. The wrong
@@ -123,6 +196,19 @@
     tv->setIconSize(QSize(20, 20));
     tv->setFont(TahomaFont(15));
     tv->setItemDelegate(new PaperItemDelegate(tv));
+    // Made after the tree, so that the tree stays first in the tab order. refill shows the box
+    // only above a grouped tree.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtPaperSearch"));
+    search->setFont(TahomaFont(13));
+    search->setPlaceholderText(QStringLiteral("按标题查找试卷"));
+    search->setClearButtonEnabled(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblPaperSearch"));
+    note->setFont(TahomaFont(13));
+    note->hide();
+    l->addWidget(search);
+    l->addWidget(note);
     l->addWidget(tv);
 
     auto* wrongItem = new QTreeWidgetItem(tv);
@@ -134,8 +220,22 @@
 
     refill();
 
-    // Expanding or collapsing any group records the new state at once, so a later refill reopens
-    // the groups as the candidate left them.
+    connect(search, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        m_filling = true;
+        applySearch(tv, note, searchWords(text), m_collapsed, m_expanded);
+        m_filling = false;
+    });
+    // Enter begins the paper once the search has left a single one, just as a click on it does.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        Guarded([this] {
+            if (QTreeWidgetItem* match = onlyMatch(tv)) {
+                tv->setCurrentItem(match);
+                tvClick();
+            }
+        });
+    });
+    // Expanding or collapsing any group outside a search records the new state at once, so a later
+    // refill, or the end of a search, reopens the groups as the candidate left them.
     connect(tv, &QTreeWidget::clicked, this, [this] { Guarded([this] { tvClick(); }); });
     connect(tv, &QTreeWidget::itemExpanded, this, [this] { rememberExpansion(); });
     connect(tv, &QTreeWidget::itemCollapsed, this, [this] { rememberExpansion(); });
@@ -196,7 +296,8 @@
     QVector<QTreeWidgetItem*> papers;
     if (shown.size() > PaperGroups::kUngroupedAtMost) {
         // Building the groups opens and closes items; m_filling keeps rememberExpansion from
-        // recording that half-built tree, and the call after it records the finished state.
+        // recording that half-built tree, and the call after it records the finished state. During
+        // a search that call records nothing, and the groups were built as remembered anyway.
         m_filling = true;
         fillGroups(PaperGroups::Group(shown), &papers);
         m_filling = false;
@@ -210,6 +311,17 @@
     tv->setRootIsDecorated(grouped);
     // Papers two levels down keep room for their titles.
     tv->setIndentation(grouped ? 14 : 23);
+    // A search outlives the refill: the new items are hidden and opened by the text still in the
+    // box. A flat list has no box, so its text goes too and cannot filter unseen later on.
+    QLineEdit* search = searchBox(this);
+    search->setHidden(!grouped);
+    if (!grouped) {
+        search->clear();
+    } else {
+        m_filling = true;
+        applySearch(tv, searchNote(this), searchWords(search->text()), m_collapsed, m_expanded);
+        m_filling = false;
+    }
     // The progress is keyed by paper title. A paper missing from the map gets a default Progress,
     // and a failed read leaves every paper without a second line.
     QHash<QString, Sittings::Progress> progress;
@@ -276,6 +388,8 @@
 void TFrameKm::rememberExpansion() {
     if (m_filling)
         return; // the groups being built open as remembered
+    if (!searchWords(searchBox(this)->text()).isEmpty())
+        return; // a search opens groups only for its own time
     for (int i = 0; i < tv->topLevelItemCount(); ++i) {
         QTreeWidgetItem* kind = tv->topLevelItem(i);
         if (kind->childCount() == 0)
